In the rewarded advert system, OnFrameBegin repeats the same timer countdown for loading and for showing. The steps that follow an advert watched to its end sit in the middle of that nested code, between early returns. Load and Show also each set the state and its timer in separate statements, although one is meaningless without the other. Please simplify this so the countdown rule exists once and the frame hook reads as a plain choice between outcomes. Behaviour must not change: the same timing, back key handling, log lines and Completed event.

The advert system has two timed states, Loading and Showing, and both use m_Timer. OnFrameBegin reads the unscaled delta into a local and then branches on the state. Each branch contains its own copy of the same two steps: subtract delta from m_Timer, then test whether m_Timer is at or below zero. The copies agree today, but nothing keeps them in agreement. A change to the boundary would have to be made in both branches.

The Showing branch is also the harder one to read. It handles Escape and returns, counts down, handles the end of the advert inline and returns again, and only then refreshes the countdown text. These are three mutually exclusive outcomes of one frame, but the reader has to work that out from two return statements. The longest part in the middle, copying the placement, logging, ending and raising Completed, is not really about the frame at all. It is what completing an advert means.

The starting side has a smaller form of the same problem. Load assigns Loading and, after a comment, k_LoadSeconds. Show assigns Showing, then the placement, then k_AdvertSeconds. If someone set the state and forgot the timer, the new phase would begin with whatever value the previous phase left behind, which is usually zero or slightly negative, and would end on its first counted frame. Setting the two together in one call, StartPhase, makes that mistake hard to write.

For the countdown I want one private function, AdvanceTimer, that subtracts the frame's unscaled delta and returns whether the phase has run out. The comment about unscaled time belongs there, because that is where the clock is chosen. Since the function changes m_Timer as well as answering a question, its name has to say that it advances something, and [[nodiscard]] guards against a call that ignores the answer. The completion steps go into CompleteAdvert, which leaves the Showing branch as a single if, else if, else chain.

I considered subtracting the delta once at the top of OnFrameBegin, before looking at the state, since that would also remove the duplicate. It would be wrong in two ways. The timer would then run in states where it has no meaning, and on a frame where Escape closes the advert, the subtraction would come before the key is handled. If closing starts the next load, as the comments suggest, the timer is replaced anyway, but I would rather not depend on that. Calling AdvanceTimer from the branches keeps the present order: Escape is checked first, and only a frame without it counts towards the advert.

A separate step function for each state is another option. For Loading it would wrap two statements, and for Showing it would only move the chain elsewhere. Once the duplicated arithmetic and the completion steps are gone, OnFrameBegin is short enough to keep both branches in one place, so I am leaving the state dispatch as it is.

The example already given in Load's comment works as a check. With k_LoadSeconds at 1 and frames of 0.4 s, the present code takes the timer to 0.6, 0.2 and -0.2, and the state becomes Ready on the third frame. With AdvanceTimer the calls return false, false and true for the same three values, so the advert is ready on the third frame as before. For the countdown, k_AdvertSeconds is 5, and frames of 0.25 s bring the timer to exactly 0 on the twentieth frame. The present test is m_Timer <= 0, so the advert completes on that frame. AdvanceTimer must therefore keep <= and not use <, or completion would slip to the twenty-first frame.

The order inside CompleteAdvert matters as much as the arithmetic. The placement is copied into a local and logged, then End runs, and only after that is Completed raised with k_Network and the copy. Handlers rely on IsShowing being false by then, so End has to stay ahead of Raise. I am also keeping the local copy instead of passing m_Placement itself, because the event takes its arguments by reference and a handler should not be exposed to a member that could change while the event is being raised.

The back key handling stays where it is. m_BackKeyFrame is recorded before Close, so OwnsBackKey still answers true for the rest of that frame. The game's own back key code asks OwnsBackKeyThisFrame before acting, so that order cannot be disturbed. Putting the timer in the else if after the Escape check has the same effect as the present return: a frame that closes the advert early can neither complete it nor raise Completed, even if its delta would have used up the remaining time.

No public function changes its signature or its result, so callers need no attention. The behaviour most worth pinning in a test is the boundary and the priority: an advert whose timer lands exactly on zero completes on that frame, and Escape pressed on a frame that would otherwise finish the advert gives no reward. Both hold with the present code and should hold unchanged afterwards. The existing tests for readiness, for showing and for the reward button probably cover the ordinary path already.

@@ -34,19 +34,17 @@
 
     void Load() {
         if (m_State != AdState::Idle) return;
-        m_State = AdState::Loading;
         // Time past zero is not carried over: with k_LoadSeconds at 1 and frames of 0.4 s, the
         // timer goes 0.6, 0.2, -0.2 and the advert is ready on the third frame.
-        m_Timer = RewardedAds::k_LoadSeconds;
+        StartPhase(AdState::Loading, RewardedAds::k_LoadSeconds);
     }
 
     bool Show(const std::string& placement) {
         // Any state but Ready is refused before anything changes, so a second Show during an
         // advert keeps the first placement and countdown.
         if (m_State != AdState::Ready) return false;
-        m_State = AdState::Showing;
+        StartPhase(AdState::Showing, RewardedAds::k_AdvertSeconds);
         m_Placement = placement;
-        m_Timer = RewardedAds::k_AdvertSeconds;
         BuildOverlay();
         Log::Info("[ADS] Showing a rewarded advert ({})", placement);
         return true;
@@ -59,12 +57,8 @@
     }
 
     void OnFrameBegin() override {
-        // Unscaled time keeps the load and the countdown running while the game's own clock is
-        // slowed or stopped.
-        const float delta = Time::UnscaledDeltaTime();
         if (m_State == AdState::Loading) {
-            m_Timer -= delta;
-            if (m_Timer <= 0) {
+            if (AdvanceTimer()) {
                 m_State = AdState::Ready;
                 Log::Debug("[ADS] A rewarded advert is ready");
             }
@@ -75,20 +69,11 @@
                 // the same key press.
                 m_BackKeyFrame = Time::FrameCount();
                 Close();
-                return;
+            } else if (AdvanceTimer()) {
+                CompleteAdvert();
+            } else {
+                UpdateCountdown();
             }
-            m_Timer -= delta;
-            if (m_Timer <= 0) {
-                const std::string placement = m_Placement;
-                Log::Info("[ADS] Rewarded advert watched to the end ({})", placement);
-                // The advert is ended before the event is raised, so handlers find IsShowing
-                // false. The next advert is already loading by then, and a Show from inside a
-                // handler returns false.
-                End();
-                RewardedAds::Completed().Raise(RewardedAds::k_Network, placement);
-                return;
-            }
-            UpdateCountdown();
         }
     }
 
@@ -99,6 +84,31 @@
     }
 
 private:
+    // Enters one of the two timed states. The state and its timer are set together, so a phase
+    // never starts with the time left over from the one before.
+    void StartPhase(AdState state, float seconds) {
+        m_State = state;
+        m_Timer = seconds;
+    }
+
+    // Counts this frame off the current phase; true once the phase has run out.
+    [[nodiscard]] bool AdvanceTimer() {
+        // Unscaled time keeps the load and the countdown running while the game's own clock is
+        // slowed or stopped.
+        m_Timer -= Time::UnscaledDeltaTime();
+        return m_Timer <= 0;
+    }
+
+    // The ending that earns the reward; Close is the one that does not.
+    void CompleteAdvert() {
+        const std::string placement = m_Placement;
+        Log::Info("[ADS] Rewarded advert watched to the end ({})", placement);
+        // The advert is ended before the event is raised, so handlers find IsShowing false. The
+        // next advert is already loading by then, and a Show from inside a handler returns false.
+        End();
+        RewardedAds::Completed().Raise(RewardedAds::k_Network, placement);
+    }
+
     // Shared by both endings. The state must be Idle before Load is called, since Load does
     // nothing in any other state and no further advert would become ready.
     void End() {
